The HTTP benchmark client can time small GETs only one after another, so it says nothing about how HttpTransport behaves when many requests are under way at once, as happens when a page loads. Add a mode, called as `parallel URL N`, that starts N GETs of one address together. It should report the time from the first start to the last answer, plus the median of the requests' own times as `median_ms`, beside the usual three figures. An untimed GET goes first, and the run fails if any later answer fails or differs from it. The usage text should list the mode.

The only mode for many requests is `small URL N`, which the header comment describes as N sequential GETs with the first one, which connects, left out of the timing. With one request under way at a time, that mode measures the cost of a single round trip and nothing else. Whatever HttpTransport does when requests overlap, such as opening further connections, making requests wait for a free one, or sharing the event loop between answers, never enters the figures.

Today an invocation such as `parallel URL 8` has four arguments and so probably gets past the argument check, but no branch matches the mode, and the final `else` returns 2 without doing any request. With the new branch, the same call sends one untimed GET, starts eight more together and prints four figures: `median_ms`, `seconds`, `transfer_cpu_s` and `rss_growth_kib`.

I make this a mode of its own instead of changing `small`. The meaning of `small` is fixed by its comment, and whatever compares its figures with curl's would get different numbers under the same name. The new mode also reads N slightly differently: here N counts the measured requests, and the untimed GET comes in addition, whereas in `small` the first request is one of the N. For a load of "eight at once", that is the number one expects to type. The header comment has to say so.

For the waiting, I considered a second helper that counts completions over a whole set of tasks. It is not needed. A QCoro task starts running when it is called and does not wait to be awaited, so once the loop has called `sendTimed` N times, all N requests are started. Passing the tasks to the existing `await` in turn then ends when the slowest answer has arrived, whatever order they finish in. A task that finished earlier hands over its result at once, because its value is already stored.

The wall time alone leaves one question open. If eight requests take 40 ms in total, they may all have taken about 40 ms side by side, or they may have been answered one every 5 ms. In the first case the median is near 40 ms. In the second the own times are 5, 10, 15 and so on up to 40 ms, and the median is 25 ms. The slowest request would not help, since all of them start almost together and its time is practically the wall time. So the median is the one extra figure worth printing.

Each request's own time has to be taken when its answer arrives, not when the waiting loop gets round to it. If the first request were the slowest, reading a timer after each `await` would give every later request a time that is too long. That is why `sendTimed` is a small coroutine around `HttpTransport::send`: it starts its own `QElapsedTimer`, awaits the outcome and stores the elapsed milliseconds beside it in a `TimedOutcome`.

For the median I use `std::nth_element` at index `n / 2`, since the order of the other times does not matter and `<algorithm>` is already included. With an odd N this is the true middle value. With an even N it is the upper of the two middle values, so own times of 3 and 7 ms give 7.000. Averaging the two would be just as valid, but a time that some request really took is easier to explain, and a comment states the choice. The only new include is `<vector>`.

Checking the answers must stay outside the measurements. The shared print at the end of `main` computes `cpuSeconds() - cpuFrom` at the moment it prints, which would add N body comparisons to the processor time. The new branch therefore reads the processor time right after the last answer, then compares the bodies, prints its own figures and returns 0. The peak memory figure does include all N bodies, because they are held until the check; that is reasonable for a mode about simultaneous requests.

On failure, the branch looks at the outcomes only after every task has finished, so no request is still running when the process returns 1. The first failed outcome goes through `succeeded`, and a body that differs from the untimed one gives the message `answer %d differs`, with the measured requests counted from 1. An N below 2, or text that is no number and so converts to 0, returns 1 before anything is sent, since a single request shows nothing about overlap.

A check of this mode should run it against a local server with a fixed body and expect exit code 0 and all four figures, with `median_ms` no larger than `seconds` times 1000 apart from rounding. A server that changes its body after the first answer should lead to exit code 1, and so should N equal to 1. How many connections HttpTransport opens for such a burst still has to be checked there; the mode does not assume any number.

@@ -7,6 +7,9 @@
 //   bench_http_client download URL OUT
 //   bench_http_client upload URL FILE          (one multipart file part, streamed from FILE)
 //   bench_http_client small URL N              (N sequential GETs; the first one, which connects, is not timed)
+//   bench_http_client parallel URL N           (N GETs started together, after one more that is not timed; the
+//                                               seconds run from the first start to the last answer; also
+//                                               prints "median_ms M", the median of the requests' own times)
 //   bench_http_client memory URL LIMIT_MIB     (one GET whose answer is kept in memory, as a picture fetched by
 //                                               its address is; also prints "crc32 X" of the body)
 //   bench_http_client stall URL LIMIT_MIB      (the same, with a 1 ms timer on the loop: also prints
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <zlib.h>
 
@@ -86,6 +90,23 @@
     return o;
 }
 
+struct TimedOutcome
+{
+    HttpOutcome outcome;
+    double ms = 0;
+};
+
+// Sends one request and times it from the call to its answer, however late the caller looks at it.
+QCoro::Task<TimedOutcome> sendTimed(RequestOptions options)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TimedOutcome timed;
+    timed.outcome = co_await HttpTransport::send(std::move(options));
+    timed.ms = timer.nsecsElapsed() / 1e6;
+    co_return timed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -102,8 +123,8 @@
     if (args.size() != 4) {
         std::fprintf(
             stderr,
-            "usage: %s download URL OUT | upload URL FILE | small URL N | memory URL LIMIT_MIB | stall URL LIMIT_MIB"
-            " [--cacert FILE]\n",
+            "usage: %s download URL OUT | upload URL FILE | small URL N | parallel URL N | memory URL LIMIT_MIB"
+            " | stall URL LIMIT_MIB [--cacert FILE]\n",
             argv[0]);
         return 2;
     }
@@ -200,6 +221,42 @@
                 return 1;
             }
         }
+    } else if (mode == QLatin1String("parallel")) {
+        const int n = args[3].toInt();
+        QByteArray first;
+        // Outside the timing: its body is what the measured answers are checked against.
+        if (n < 2 || !succeeded(await(HttpTransport::send(optionsFor(url))), &first))
+            return 1;
+        std::vector<QCoro::Task<TimedOutcome>> tasks;
+        std::vector<TimedOutcome> answers;
+        tasks.reserve(size_t(n));
+        answers.reserve(size_t(n));
+        cpuFrom = cpuSeconds();
+        timer.start();
+        for (int i = 0; i < n; ++i) tasks.push_back(sendTimed(optionsFor(url)));
+        // All of them are started by now, so waiting for each in turn ends with the last answer,
+        // whichever request it belongs to.
+        for (auto &task : tasks) answers.push_back(await(std::move(task)));
+        seconds = timer.nsecsElapsed() / 1e9;
+        const double cpu = cpuSeconds() - cpuFrom;
+        std::vector<double> times;
+        for (int i = 0; i < n; ++i) {
+            const TimedOutcome &answer = answers[size_t(i)];
+            QByteArray body;
+            if (!succeeded(answer.outcome, &body))
+                return 1;
+            if (body != first) {
+                std::fprintf(stderr, "answer %d differs\n", i + 1);
+                return 1;
+            }
+            times.push_back(answer.ms);
+        }
+        // For an even N, the upper one of the two in the middle.
+        const auto middle = times.begin() + n / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        std::printf("median_ms %.3f\nseconds %.6f\ntransfer_cpu_s %.3f\nrss_growth_kib %lld\n", *middle, seconds, cpu,
+                    statusKib("VmHWM:") - rssBefore);
+        return 0;
     } else {
         return 2;
     }
